The explanation of a user's settings store repeats the stored values, but does not point out when they keep an update away. Three cases are easy to miss: a last check in the future, which postpones the next automatic one; a server text that is no complete address; and offered file types missing from a stored list of installable ones. Please point these out, both to people and in the JSON, there under "remarks" with a "setting" and a "text" each. Stores without such a problem must give the same output as today.

storeToJson copies the fields of SoftwareUpdateSettings into an object, and storeFacts tells much the same to people. Both are faithful to the store, but neither compares one value with another or with the present time. The person who reads the result wants to know why somebody gets no update, and today has to notice the combination alone.

The first case is a last check that lies in the future, as a wrong clock leaves it behind. checkDueAfter counts from lastCheck, so the next automatic check moves into the future as well. Take checks switched on, a weekly interval and a lastCheck of 2040-03-01 at 10:00. The present JSON gives that time as "lastCheck", and as "nextCheck" probably the same hour on 2040-03-08. Both values are correct, yet nothing says that automatic checks stand still for years.

The second case is the server. The client requests serverURL exactly as it stands, so a text such as "updates/list" can't lead anywhere. The present output passes it through withoutPassword and shows it like any other address. The same goes for "localhost:8080", which looks plausible to a person, but which QUrl reads as a scheme called "localhost" followed by a path.

The third case is invisible in the JSON today. "types" comes from supportedPackageTypes, while installablePackageTypes, the list for which the dialog enables its install button, does not appear at all. With "dmg" and "zip" supported and only "dmg" installable, the JSON says that both are offered. A user who is offered the zip finds the button disabled, and the explanation gives no hint of it.

I want one function, remarksOn, that looks at the settings and returns what it finds, and I want both outputs to use it. If storeFacts and storeToJson each had their own conditions, they would drift apart. A remark is a small struct with the setting it concerns and a sentence. The setting carries the name that the JSON already uses, so a program can connect "lastCheck" with its value without parsing the sentence.

Extending the existing values instead would be shorter for people, for example by a suffix on the last check. It does not work for the JSON, though, where "lastCheck" has to remain a plain ISO time and "types" a plain array. Throwing a CommandFailure is wrong too, because the store is readable and the rest of the explanation is still useful. So the remarks stand apart: rows after "server" for people, and an array of objects for programs.

The JSON gets "remarks" only if there is at least one. An array that is always present would be slightly more convenient for a consumer, but it would change the document for every healthy store. The explain command inserts this object under "store" in its own document, so an additional key would reach every consumer of that as well. Leaving it out keeps the output for stores without a finding as it is.

For the future case, a plain comparison with the current time is too strict. The stored time is in the user's local time, and whoever reads the file may live in another zone. Local times on earth differ by up to 26 hours, from UTC-12 to UTC+14. I therefore accept a last check up to 26 hours ahead of the local clock and remark only on what is later than that. A clock that was wrong by less delays a check by about a day at most, which is hardly worth a remark.

A future last check matters only if a next check follows from it. nextCheck is already what fills "nextCheck" in the JSON, and its result is invalid when no check is due by itself. Asking for a valid result first means that a store with automatic checks switched off gets no remark about waiting. It also provides the time to mention. For the weekly example the new output contains a remark with the setting "lastCheck", whose text ends with the same moment that "nextCheck" gives.

For the address I use QUrl, which belongs to the Qt module that this code already builds on. An address counts as complete if it is valid, has a scheme, and either has a host or is a local file. A file address is allowed because the client may well be pointed at one for trying things out, and a false alarm there would be annoying. An empty server gets no remark: the facts say "none" and the JSON shows an empty text, which is clear enough. The sentence does not repeat the address, since the server entry stands in the same output.

For the file types, an empty installablePackageTypes needs care. The client never writes an empty list, so an empty one means that the store says nothing on the subject, and a remark would be a guess. The comparison ignores case, because I have not checked whether the dialog distinguishes "DMG" from "dmg", and I prefer silence to a wrong remark. A type that is listed twice is mentioned once. In the example with "dmg" and "zip", the new remark has the setting "types" and the text "the dialog leaves its install button disabled for zip".

The object in storeToJson can no longer be returned directly from its initialiser, since a key may follow. It becomes a local variable with the same twelve entries, written one per line like other lists. The comment above it contrasts the raw values with storeFacts, so it should also say that the remarks are the same in both. The description at the top of the file needs a sentence about them too.

One consequence is that the output now depends on the clock of the machine that runs the tool, though only through the future case. Tests should therefore derive their times from the current time or use distant years. A last check one day ahead must give no remark, and one a week ahead with a daily interval must give one. The same future time with checks switched off must give none.

Further tests should pin down that "https" with a host passes, that "updates/list" and "localhost:8080" each give a "server" remark, and that an empty server gives none. For the types, a missing installable list must stay silent and a partial one must name just the types left out. Finally, a healthy store should have no "remarks" key at all and no additional row in the facts, because that is the part existing scripts rest on.

@@ -3,12 +3,15 @@
  * readUserStore first reads the raw bytes, to refuse non-files, oversized files, empty files and
  * property lists. It then opens the file through openStoreFile and readSettings, refusing parse
  * errors and files that hold no key of the update client. storeFacts and storeToJson turn the
- * settings into facts, including the next automatic check computed by checkDueAfter.
+ * settings into facts, including the next automatic check computed by checkDueAfter. Both add the
+ * remarks of remarksOn, which point out values that are readable but can keep an update from the
+ * user; a store without such values gets none.
  */
 #include "tools/update-catalogue/explain/UserStore.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
 
 #include "base/ReleaseNumber.h"
 #include "client/SoftwareUpdateConstants.h"
@@ -25,6 +28,12 @@
 
 /** The largest ones hold a name and a version for each of some thousand cameras. */
 constexpr qint64 largestStore = 16LL * 1024 * 1024; // bytes
+
+/**
+ * How far the user's clock can be ahead of the one here with both of them right: local times go
+ * from UTC-12 to UTC+14.
+ */
+constexpr qint64 largestClockLead = 26LL * 60 * 60; // seconds
 
 CommandFailure unreadable(const QString& path, const QString& reason)
 {
@@ -156,10 +165,86 @@
     return lastCheck.isValid() ? timeText(lastCheck) + ", whatever came of it" : QString("never");
 }
 
+/** Something in the settings that can keep an update from the user. */
+struct Remark
+{
+    /** The setting that it is about, by its name in storeToJson. */
+    QString setting;
+    /** A sentence for people. */
+    QString text;
+};
+
+/** Whether @p address can be requested as it stands: it names a server or a local file. */
+bool isCompleteAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) {
+        return false;
+    }
+    // "localhost:8080" is not relative: its host is taken for the scheme, and no host is left.
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+/** Whether @p time is still to come, whatever time zone the user is in. */
+bool isInFuture(const QDateTime& time)
+{
+    return time > QDateTime::currentDateTime().addSecs(largestClockLead);
+}
+
+/** The types that are offered by name, but for which the dialog enables no install button. */
+QStringList typesWithoutInstall(const SoftwareUpdateSettings& settings)
+{
+    QStringList types;
+    // The client never writes an empty list, so an empty one only means that none is stored.
+    if (settings.installablePackageTypes.isEmpty()) {
+        return types;
+    }
+    for (const QString& type : settings.supportedPackageTypes) {
+        if (!settings.installablePackageTypes.contains(type, Qt::CaseInsensitive)
+            && !types.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+/** What can keep an update from the user; empty if nothing of the kind is found. */
+QList<Remark> remarksOn(const SoftwareUpdateSettings& settings)
+{
+    QList<Remark> remarks;
+    // A missing address needs no remark: the server is then told to be none.
+    if (!settings.serverURL.isEmpty() && !isCompleteAddress(settings.serverURL)) {
+        remarks.append(
+            Remark{"server", "the server is no complete address, so that no check can reach it"});
+    }
+    // Where no check starts by itself, a last check in the future delays nothing.
+    const QDateTime next = nextCheck(settings);
+    if (next.isValid() && isInFuture(settings.lastCheck)) {
+        remarks.append(Remark{"lastCheck", "the last check lies in the future, as after a wrong "
+                                           "clock: none starts by itself before "
+                                               + timeText(next)});
+    }
+    const QStringList types = typesWithoutInstall(settings);
+    if (!types.isEmpty()) {
+        remarks.append(Remark{"types", "the dialog leaves its install button disabled for "
+                                           + types.join(", ")});
+    }
+    return remarks;
+}
+
 QJsonValue toJson(const QDateTime& time)
 {
     // An invalid time becomes JSON null rather than an empty string.
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonArray toJson(const QList<Remark>& remarks)
+{
+    QJsonArray list;
+    for (const Remark& remark : remarks) {
+        list.append(QJsonObject{{"setting", remark.setting}, {"text", remark.text}});
+    }
+    return list;
 }
 
 QJsonArray toJson(const SoftUpCurrentCameraVersions& cameras)
@@ -224,6 +309,10 @@
     }
     facts.append({"server", settings.serverURL.isEmpty() ? QString("none")
                                                          : withoutPassword(settings.serverURL)});
+    const QList<Remark> remarks = remarksOn(settings);
+    for (const Remark& remark : remarks) {
+        facts.append({"remark", remark.text});
+    }
     return facts;
 }
 
@@ -231,19 +320,27 @@
 {
     const SoftwareUpdateSettings& settings = store.settings;
     // Unlike storeFacts, this gives raw values: the version without a readability note, the
-    // interval as a name, and times as ISO text or null.
-    return {{"file", store.path},
-            {"application", applicationName},
-            {"version", releaseText(settings.versionNumber)},
-            {"platforms", QJsonArray::fromStringList(settings.supportedPlatforms)},
-            {"types", QJsonArray::fromStringList(settings.supportedPackageTypes)},
-            {"cameras", toJson(settings.currentCameraVersions)},
-            {"beta", settings.checkForBeta},
-            {"checks", settings.doUpdateCheck},
-            {"interval", intervalName(settings.updateInterval)},
-            {"lastCheck", toJson(settings.lastCheck)},
-            {"nextCheck", toJson(nextCheck(settings))},
-            {"server", withoutPassword(settings.serverURL)}};
+    // interval as a name, and times as ISO text or null. The remarks are the same in both.
+    QJsonObject object{
+        {"file", store.path},
+        {"application", applicationName},
+        {"version", releaseText(settings.versionNumber)},
+        {"platforms", QJsonArray::fromStringList(settings.supportedPlatforms)},
+        {"types", QJsonArray::fromStringList(settings.supportedPackageTypes)},
+        {"cameras", toJson(settings.currentCameraVersions)},
+        {"beta", settings.checkForBeta},
+        {"checks", settings.doUpdateCheck},
+        {"interval", intervalName(settings.updateInterval)},
+        {"lastCheck", toJson(settings.lastCheck)},
+        {"nextCheck", toJson(nextCheck(settings))},
+        {"server", withoutPassword(settings.serverURL)},
+    };
+    // The key is there only if there is something to remark on.
+    const QList<Remark> remarks = remarksOn(settings);
+    if (!remarks.isEmpty()) {
+        object.insert("remarks", toJson(remarks));
+    }
+    return object;
 }
 
 } // namespace vx
